The kind of an input file falls back on its name when its content shows nothing, but the name's ending counts only in lower case. `MENU.PO` or `Strings.Csv` is therefore treated as a name without a known ending, although the CSV header row is already accepted in any letter case. Endings should be recognised in any letter case, so an upper-case `.TXT` means a dictionary text file just as `.txt` does. Rework the line, field and letter-case handling in the detection so that it is shared, with content detection giving the same answers as today.

The comment at the top of the file gives the order of the decision: the content first, then the name's ending, then the caller's fallback. The name therefore matters exactly when the bytes show nothing. `KindByName` answers that part by trying `.po`, `.pot`, `.csv`, `.txt` and `.img` through `EndsWith`, and it returns `std::nullopt` when none of them fits.

The cause of the problem is in `EndsWith`. It calls `text.compare` on the tail of the name, and that comparison is exact, byte for byte. A name ending in `.PO` or `.Csv` fails it just as a name with no ending does. Upper-case and mixed-case endings are ordinary on Windows, where the file system does not usually distinguish them, so the user has good reason to expect both spellings to mean the same.

The effect goes beyond the tie-break. The import command calls `KindByName` directly on its input name, and the key list code compares its result with `InputKind::Po`. For both of them a missing answer is indistinguishable from a name that says nothing about its kind.

Take the name `MENU.PO`. Today `EndsWith(name, ".po")` compares `.PO` with `.po` and gives false. The test for `.pot` compares `U.PO` and gives false too, the other three endings fail as well, and `KindByName` returns `std::nullopt`. With a comparison that lowers each character of the name first, `.PO` equals `.po`, and the result is `InputKind::Po`. The name `menu.po` gives `InputKind::Po` both before and after.

The file already contains the comparison I need, but it is buried. `StartsWithCsvHeader` checks the length of a field against `std::strlen` of the column name, then runs `std::tolower` over each character and compares it with the lower-case column name. If I wrote the same loop again inside `EndsWith`, the file would hold two versions of one rule. I prefer to lift the loop out as `EqualsInAnyCase` and let both the header row and the name endings use it.

A simpler route would be to make a lower-case copy of the name in `KindByName` and leave `EndsWith` exact. That would work, but it copies a whole path in order to look at a few characters, and it leaves the header row with its private loop. Listing both spellings, `.po` and `.PO`, is worse still, because it misses `.Po`.

Lifting the comparison out of `StartsWithCsvHeader` means opening up a loop that does several jobs at once: it finds commas, strips quotes, guards the array bound and compares letters. The line cutting above it also repeats what `LooksLikePo` does by hand with `at` and `end`. Cutting a line at `\n` and cutting a field at a comma are the same operation, so one helper, `TakePart`, can serve all three. It returns the text before the separator and advances the rest past it.

`TakePart` has one trap, which is the empty last field. After `english,chinese,` has lost its first two fields, the remaining text is empty, and it is also empty when the row simply ended after `chinese`. A loop that runs while text remains would accept this row as a two-column header. So the header loop has to ask whether a comma is still ahead before it takes the field, and keep that answer in `last`.

With that order, `english,chinese,` behaves as it does now. Today the third field has length 0, `remark` has length 6, and the function returns false. In the new loop the second field still sees a comma ahead, so `last` is false and a third round follows. Its empty field fails `EqualsInAnyCase` against `remark`, and the answer is false again. The row `English,"Chinese"` followed by CR LF is accepted in both forms: the carriage return comes off the line, the quotes come off the second field, and the row ends after two columns.

The bound also becomes easier to follow. At present `column == 3` has to be tested before `kColumns` is indexed, and the 3 is tied to the array only by a comment. If the loop runs up to `std::size(kColumns)`, the array gives the limit itself. A row with a fourth field leaves the loop without having returned, and the function then returns false. A lone `english` still fails, because the last field must be at column index 1 or later.

In `LooksLikePo` only the way of walking through the lines changes. A last line without a line break is still examined, because `TakePart` then returns all the remaining text and leaves nothing behind, which ends the loop. Blank lines and comment lines are still skipped by the statements that follow, and a carriage return left at the end of a line is still handled by `IsBlank`.

For the names I want the endings in one table, `kNameEndings`, with the kind beside each. `EqualsInAnyCase` lowers only its first argument, so the endings must themselves be in lower case, and the table is a natural place to say so. `KindByName` then becomes a short loop. The order of the entries does not affect the result, since no name can end in two of these five endings at once. `std::strlen` is no longer needed, so `<iterator>` for `std::size` takes the place of `<cstring>`.

One consequence should be stated openly. A file named `KEYS.TXT` whose content shows nothing gets the caller's fallback today, and from now on it gets `InputKind::DictText`. That is a visible difference wherever the fallback is another kind, but it is what `keys.txt` already gets, and treating the two spellings alike is the purpose of the work. Content still comes before the name, so a file whose bytes show its kind is unaffected by how its name is spelled.

The existing test passes bytes, a name and a fallback to `KindOf`, which suits the new cases well. I would add `MENU.PO`, `menu.Pot`, `Strings.Csv`, `KEYS.TXT` and `DICT.IMG` with silent content and a different fallback. For the header row I would pin `english,chinese,` and a row with four fields as no header, and a quoted row in mixed case as CSV. For PO, a `msgid "` line with no line break at the end is worth a case, because it goes through the branch of `TakePart` that finds no separator. I still have to check that no present case expects an upper-case ending to be ignored.

@@ -1,19 +1,36 @@
 /*
  * Decides what kind of file a run of bytes is. KindOf asks the content first, then the name's
- * ending, and takes the caller's fallback when both are silent. The content tests run from the
- * most certain mark to the loosest, and the first that matches wins. Input runs this once, over
- * the bytes it has just read.
+ * ending in any letter case, and takes the caller's fallback when both are silent. The content
+ * tests run from the most certain mark to the loosest, and the first that matches wins. Input runs
+ * this once, over the bytes it has just read.
  */
 #include "Input.h"
 
 #include <cctype>
-#include <cstring>
+#include <iterator>
 
 #include <korvex/stringdict/DictFormat.h>
 
 namespace korvex::tvhdict {
 
 namespace {
+
+// Takes the part before the next `separator` off the front of `rest`, and the separator with it.
+// Where there is no separator, the part is all of `rest`.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// `text` may be in any letter case; `lower` must be in lower case already.
+bool EqualsInAnyCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
 
 // The carriage return counts, so an empty line of a CRLF file is blank.
 bool IsBlank(char c) {
@@ -31,11 +48,8 @@
 }
 
 bool LooksLikePo(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(at, end - at);
-        at = end + 1;
+    while (!bytes.empty()) {
+        std::string_view line = TakePart(bytes, '\n');
         while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
         // The first line that is neither blank nor a comment decides alone; later lines are not
@@ -49,31 +63,41 @@
 // The first line, fields split at commas, each without its quotes, equals
 // the header row english,chinese or english,chinese,remark.
 bool StartsWithCsvHeader(std::string_view bytes) {
-    std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end);
+    std::string_view line = TakePart(bytes, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    static const char* const kColumns[] = {"english", "chinese", "remark"};
-    std::size_t column = 0;
-    while (true) {
-        const std::size_t comma = line.find(',');
-        std::string_view field = line.substr(0, comma);
+    static constexpr std::string_view kColumns[] = {"english", "chinese", "remark"};
+    for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+        // Asked before the field is taken: afterwards the empty third field of
+        // `english,chinese,` could not be told from a row that ended at the second.
+        const bool last = line.find(',') == std::string_view::npos;
+        std::string_view field = TakePart(line, ',');
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-        // The column test comes first because kColumns has no fourth entry; a fourth field means
-        // this is no header row.
-        if (column == 3 || field.size() != std::strlen(kColumns[column])) return false;
-        for (std::size_t i = 0; i < field.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(field[i])) != kColumns[column][i]) return false;
-        ++column;
-        if (comma == std::string_view::npos) break;
-        line.remove_prefix(comma + 1);
+        if (!EqualsInAnyCase(field, kColumns[column])) return false;
+        // A lone "english" is not enough for a header.
+        if (last) return column >= 1;
     }
-    // A lone "english" is not enough for a header.
-    return column >= 2;
+    // A fourth field means this is no header row.
+    return false;
 }
 
-bool EndsWith(const std::string& text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// In any letter case; `suffix` must be in lower case already.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && EqualsInAnyCase(text.substr(text.size() - suffix.size()), suffix);
 }
+
+struct NameEnding {
+    std::string_view ending;
+    InputKind kind;
+};
+
+// The endings stand in lower case, as EndsWith needs them.
+constexpr NameEnding kNameEndings[] = {
+    {".po", InputKind::Po},
+    {".pot", InputKind::Po},
+    {".csv", InputKind::Csv},
+    {".txt", InputKind::DictText},
+    {".img", InputKind::DictImage},
+};
 
 }  // namespace
 
@@ -112,10 +136,9 @@
 }
 
 std::optional<InputKind> KindByName(const std::string& name) {
-    if (EndsWith(name, ".po") || EndsWith(name, ".pot")) return InputKind::Po;
-    if (EndsWith(name, ".csv")) return InputKind::Csv;
-    if (EndsWith(name, ".txt")) return InputKind::DictText;
-    if (EndsWith(name, ".img")) return InputKind::DictImage;
+    for (const NameEnding& known : kNameEndings) {
+        if (EndsWith(name, known.ending)) return known.kind;
+    }
     return std::nullopt;
 }
 
